The menu text, the special-training counter, the task counts, the daily score and the task remark each repeat the same handling of a closed database and a failed store call. The same rule is written out six times, and the copies already differ: two of them also reset their results after a failure. Please state this rule once and have all six places rely on it. Every method must keep its present answers and failure values. A logged store failure must still name the function it happened in, and an identical error in another method must still get its own line.

Six functions here follow the same frame: `CountTasksByEnd`, `GetMenuString`, `SetMenuString`, `AddTrainSpecial`, `GetDailyScore` and `GetTaskRemark`. Each tests `db.isOpen()`, opens a `try`, does one piece of store work, catches `tavstore::StoreError` and logs its message, and all but `SetMenuString`, which returns nothing, answer a failure value. The store work is what differs between them, and in `AddTrainSpecial` or `GetTaskRemark` it is a single expression surrounded by more lines of frame than of work.

The repetition matters because the failure value is written twice in most of these functions, once for the closed database and once in the handler. `AddTrainSpecial` has `return count` in both places and `GetTaskRemark` has `return ""` in both. Nothing ties the two together, so a later change to one can easily miss the other, and the method would then answer differently depending on how the database failed.

I want one function template, `OnOpenDatabase`, that takes the database, the failure value and the work. It answers the failure value when the database is closed or when the work throws a `StoreError`, and otherwise it answers what the work returns. The failure value is then stated once per call. The result type is deduced from that value, so the same template serves `bool`, `int`, `std::string` and an optional text.

The work takes no argument and captures `db` from the calling function. `StoreTransaction::Run` already has this shape, a database followed by a callable without parameters, so the form is familiar in this program. I do not use `StoreTransaction::Run` itself, because it begins a transaction and can only answer `bool`. These methods are mostly plain reads, and a read has no reason to take the write lock that the transaction class requests by default.

Logging needs the most care. `TAV_LOG_ONCE` takes the file, the function and the line from the place where it is expanded, and `WriteFormatOnce` suppresses a message that was already written from the same file and line. If I simply moved the macro into the shared template, every failure would carry the template's own name. Worse, a second method that meets the same error text would log nothing at all.

So the caller passes its own place along as a small struct, `LogSite`, filled from `__PRETTY_FUNCTION__` and `__LINE__`. The template calls `WriteFormatOnce` directly with those values and puts the signature through `QualifiedFunctionName`, just as the macro does. The message text and the function name in the log stay as they are. The line number now points at the call instead of at the handler, which is the only difference a reader of the log can see.

Suppose the store throws a `StoreError` with the message "database is locked" first in `GetMenuString` and then in `GetTaskRemark`. Today that gives two log lines, one for each method, because the two macros stand on different lines. With `LogSite` it is still two lines, since each call passes its own `__LINE__`. With the macro inside the template it would be one line, and that line would not say which method failed.

The second point is the reset in two of the handlers. `CountTasksByEnd` sets `open = overdue = 0` again after an error, with a comment that the failure may come in the middle of the scan. `GetDailyScore` does the same for `count` and `average`. A shared handler knows nothing of these output parameters, so I have to decide whether the second reset is needed before I drop it.

It is not needed. `NewestFirst` and `ScoredOutsideTasksOn` both return a `std::vector`, so the whole read is finished before the first row is counted, and `Exists` is called even earlier. A `StoreError` can therefore only come while the outputs still hold the zeros set at the top of the function. The comment about the middle of the scan describes something that cannot happen with these stores, so I replace it with one that gives the actual reason. The template's own comment also says that what the work writes outside itself is not undone, so that a later user does not rely on a rollback.

For concrete values, take `AddTrainSpecial(305, 2)` with 3 already stored for that unit. The store returns 5 and the method answers 5, today and afterwards. With a closed database, `AddTrainSpecial(305, 7)` answers 7 from the `isOpen()` test now, and it answers 7 from the template's failure value later. If `AddToCount` throws, the answer is again the `count` that was passed in, in both versions.

`GetMenuString` has a case that must not be blurred. An item without a row gives an empty optional, while a stored empty text gives an optional that holds "". I let the work return the optional exactly as `Value` gives it and use an empty optional as the failure value. The method then tests it and assigns `menu` only when there is a value. A stored "" still answers true, and a failure still leaves the caller's text untouched.

`SetMenuString` answers nothing, so I pass `false` as the failure value and ignore the result. Its present comment says that a text that cannot be stored is logged, but `SetValue` also reports a refused write by returning false, and today that result is dropped without a log line. I keep this behaviour, because changing it is a separate decision, but I correct the comment so that it says what is logged and what is not.

Only `StoreError` is caught, as now. That type deliberately has no base class, so the handler has to name it, and any other exception passes through the template to the caller just as it leaves the methods today. I do not widen the handler, since that would hide programming errors behind an ordinary failure value. Nothing in the class declaration changes, because the template and the struct are local to this source file.

The tests for closed databases and for normal answers should hold without change. What is worth pinning down in addition is a failing read on an open database: `GetDailyScore` should answer false with 0 and 0.0 even when the caller passes in other numbers, and `GetMenuString` should leave its argument alone. A further test could provoke the same error in two methods with logging switched on and expect two lines, each naming its own method.

@@ -23,6 +23,31 @@
 // would no longer be found.
 constexpr char kMenuItem[] = "menuString";
 
+// The place a failure is logged for: the signature and a line of the function that asked for the
+// work.
+struct LogSite {
+    const char* signature;
+    int line;
+};
+
+// Runs `work` while the database is open and answers what it returns. A closed database and a
+// StoreError out of `work` both answer `failure`; only the error is logged, once per message and
+// site. What `work` has written outside itself by then is not undone.
+template <typename Result, typename Work>
+Result OnOpenDatabase(sql::Database& db, LogSite site, Result failure, Work&& work) {
+    if (!db.isOpen()) return failure;
+    try {
+        return work();
+    } catch (const tavstore::StoreError& e) {
+        // TAV_LOG_ONCE would give this function and this line for every caller, and the same
+        // message from a second method would then be left out.
+        CLogHelper::Instance().WriteFormatOnce(false, __FILE__,
+                                               QualifiedFunctionName(site.signature).c_str(),
+                                               site.line, "%s", e.message().c_str());
+        return failure;
+    }
+}
+
 tavstore::UserFlagStore Flags(HttpClientHost& host) {
     return tavstore::UserFlagStore(host.OpenUserDatabase());
 }
@@ -48,10 +73,10 @@
 // those ending before as overdue; a task without a readable end time is neither. False, with
 // both counts 0, when the tasks cannot be read.
 bool CountTasksByEnd(sql::Database& db, const std::string& now, int& open, int& overdue) {
-    // Reset before the first return, so that each early exit leaves zeros.
+    // Reset before the first return, so that each early exit leaves zeros. NewestFirst hands over
+    // the whole list before the first task is counted, so a StoreError leaves them too.
     open = overdue = 0;
-    if (!db.isOpen()) return false;
-    try {
+    return OnOpenDatabase(db, {__PRETTY_FUNCTION__, __LINE__}, false, [&] {
         tavstore::TaskStore tasks(db);
         if (!tasks.Exists()) return false;
         int64_t nowStamp = 0;
@@ -64,12 +89,7 @@
             ++(end - nowStamp >= 0 ? open : overdue);
         }
         return true;
-    } catch (const tavstore::StoreError& e) {
-        TAV_LOG_ONCE("%s", e.message().c_str());
-        // The failure may come in the middle of the scan, so partial counts are thrown away.
-        open = overdue = 0;
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -97,27 +117,20 @@
 // found.
 bool UserItems::GetMenuString(std::string& menu) {
     sql::Database& db = host_.OpenUserDatabase();
-    if (!db.isOpen()) return false;
-    try {
-        const std::optional<std::string> value = tavstore::UserItemStore(db).Value(kMenuItem);
-        if (!value) return false;
-        menu = *value;
-        return true;
-    } catch (const tavstore::StoreError& e) {
-        TAV_LOG_ONCE("%s", e.message().c_str());
-        return false;
-    }
-}
-
-// A text that cannot be stored is only logged; the caller gets no sign of it.
+    const std::optional<std::string> value =
+        OnOpenDatabase(db, {__PRETTY_FUNCTION__, __LINE__}, std::optional<std::string>(),
+                       [&] { return tavstore::UserItemStore(db).Value(kMenuItem); });
+    if (!value) return false;
+    menu = *value;
+    return true;
+}
+
+// The caller gets no sign of a text that is not stored. Only a StoreError is logged; a closed
+// database and a refused write (SetValue answers false) leave no line here.
 void UserItems::SetMenuString(const std::string& menu) {
     sql::Database& db = host_.OpenUserDatabase();
-    if (!db.isOpen()) return;
-    try {
-        tavstore::UserItemStore(db).SetValue(kMenuItem, menu);
-    } catch (const tavstore::StoreError& e) {
-        TAV_LOG_ONCE("%s", e.message().c_str());
-    }
+    OnOpenDatabase(db, {__PRETTY_FUNCTION__, __LINE__}, false,
+                   [&] { return tavstore::UserItemStore(db).SetValue(kMenuItem, menu); });
 }
 
 // The store does the adding in one call, and nothing is read here first. With 10 stored for unit 5
@@ -125,14 +138,10 @@
 // first addition.
 int UserItems::AddTrainSpecial(int unitId, int count) {
     sql::Database& db = host_.OpenUserDatabase();
-    if (!db.isOpen()) return count;
-    try {
+    return OnOpenDatabase(db, {__PRETTY_FUNCTION__, __LINE__}, count, [&] {
         return static_cast<int>(
             tavstore::UserItemStore(db).AddToCount("trainSpecial" + std::to_string(unitId), count));
-    } catch (const tavstore::StoreError& e) {
-        TAV_LOG_ONCE("%s", e.message().c_str());
-        return count;
-    }
+    });
 }
 
 // The success flag of CountTasksByEnd is dropped, so unreadable tasks answer 0 and only a missing
@@ -164,8 +173,9 @@
     count = 0;
     average = 0.0;
     sql::Database& db = host_.OpenUserDatabase();
-    if (!db.isOpen()) return false;
-    try {
+    // ScoredOutsideTasksOn hands over all rows before the first is counted, so the zeros above
+    // also stand after a StoreError.
+    return OnOpenDatabase(db, {__PRETTY_FUNCTION__, __LINE__}, false, [&] {
         tavstore::ResultStore results(db);
         if (!results.Exists()) return false;
         double sum = 0.0;
@@ -179,23 +189,14 @@
         // zero.
         average = count > 0 ? sum / count : sum;
         return true;
-    } catch (const tavstore::StoreError& e) {
-        TAV_LOG_ONCE("%s", e.message().c_str());
-        count = 0;
-        average = 0.0;
-        return false;
-    }
+    });
 }
 
 // A closed database, a failed read and a task without a remark all answer "", so the caller cannot
 // tell them apart.
 std::string UserItems::GetTaskRemark(int taskId) {
     sql::Database& db = host_.OpenUserDatabase();
-    if (!db.isOpen()) return "";
-    try {
+    return OnOpenDatabase(db, {__PRETTY_FUNCTION__, __LINE__}, std::string(), [&] {
         return StringUtil::Utf8ToAnsi(tavstore::TaskStore(db).Remark(taskId).value_or(""));
-    } catch (const tavstore::StoreError& e) {
-        TAV_LOG_ONCE("%s", e.message().c_str());
-        return "";
-    }
-}
+    });
+}
